A damaged scenario can hold rule values far beyond what an int takes. When such a value is narrowed to int, it wraps to an arbitrary number, often with the wrong sign, so an enormous ability maximum can act as the smallest one. Hold these narrowed rule numbers, ability limits included, at a billion in either direction, so that they stay large and keep their sign. Ordinary values must read as they do now.

The helper `at` turns a `long long` into an `int` with a bare `static_cast`. Its own comment says that most groups have at most four digits, but that high and above take everything above a place, so those results have no upper bound of their own. RULES entries are floats, and a damaged file can put any single-precision value in them. A number too large for an `int` then wraps, and neither its size nor its sign survives. `ability_limit` has the same problem, because it passes its result through `at`.

Take a rule value of 3000000000 with a race base of 12. At present `v` is 3000000000, the sum is 2999999962, and the narrowing turns that into -1294967334. The look editor clamps this limit to 1 through 99, so a huge maximum ends up as 1. A rule value of -3000000000 goes wrong the other way: it takes the flat branch, wraps to 1294967296, and is clamped to 99. With the new lines the first value is held at 1000000000 and gives 999999962, which clamps to 99. The second gives -1000000000, which clamps to 1. The documented example, rule 65 with base 12, still gives 27.

I put the bound in `at` because the wrap happens there, so everything that narrows through it gets the same treatment. Clamping only in `ability_limit` would leave the results of high and above wrapping. Raising an error, as `need` does for a bad index, would be too harsh: the index is the caller's mistake, whereas the value comes from the file, and the game's arithmetic already holds out-of-range values at a bound. I choose a billion rather than the largest `int` because callers probably go on calculating with these numbers. A result at the very top of the range would overflow as soon as one was added to it, while a billion can still be doubled safely. The cost is that a value between a billion and the largest `int`, which comes through exactly today, is now held as well. No sensible rule setting is that large.

In `ability_limit` I also hold the rounded value before the race base is added. `round_away` stops near 9.2E+18, close to the end of `long long`, and I don't want the safety of the sum to depend on exactly where it stops. Once `v` is within a billion, adding any `int` base is safe in `long long`, and the `at` around the result then bounds the sum. The comparison with 40 is unaffected, since holding a value at a billion in either direction never moves it across 40.

A test should pin both 3000000000 and -3000000000 through `ability_limit`, plus a value near the top of the float range, checking the sign and the bound. It should also keep 65 with base 12 giving 27, and check 40 and 41 with base 12, which give 40 and 3, so that the switch from flat limit to offset stays where it is.

@@ -18,9 +18,14 @@
 namespace {
 
 double rule(const Game& g, int i) { return g.RULES(i); }
+// The largest magnitude at gives. It is far beyond any sensible setting, and still leaves a caller
+// room to add to the result or to double it within an int.
+constexpr long long kHeldAt = 1'000'000'000;
 // Narrows a packed group to int; the groups read here have at most four digits, except high and
-// above, which take everything above a place.
-int at(long long v) { return static_cast<int>(v); }
+// above, which take everything above a place. A damaged entry can make those larger than an int
+// takes: such a value is held at kHeldAt, so it stays large and keeps its sign instead of wrapping
+// to an arbitrary number.
+int at(long long v) { return static_cast<int>(std::clamp(v, -kHeldAt, kHeldAt)); }
 
 // Raises error 9 for an index outside lo..hi, before any table is touched with it.
 void need(int i, int lo, int hi) {
@@ -52,9 +57,12 @@
 int usable_ability(const Game& g, int a) { return ability_in_use(g, a) ? a : a ^ 1; }
 
 // A rule above 40 is an offset from 50 added to the race's base; for example, rule 65 with base 12
-// gives 27. A rule of 40 or less is a flat limit.
+// gives 27. A rule of 40 or less is a flat limit. A damaged rule gives a very large or very small
+// limit of its own sign, which a caller can clamp.
 int ability_limit(double rule_value, int race_base) {
-    long long v = arith::round_away(rule_value);
+    // Held before the base is added: round_away stops only near the end of long long, where the sum
+    // could overflow. Holding never moves a value across 40.
+    const long long v = at(arith::round_away(rule_value));
     return at(v > 40 ? race_base + v - 50 : v);
 }
 
